The terminal cross-fade tests run their fades in host blocks of 128 frames only, with one later change during a gain fade and one added latency of 64 frames. A bug in how a fade or the wait before it spans blocks, or in which waiting value is taken up, could go unnoticed. Please cover gain fades and latency waits in other block lengths, several changes during one fade, a return to the starting value, a change in the block where a fade ends, a change during the second fade, and other added latencies. Existing checks must keep their strength.

The cross-fade tests here compare each output sample against a raised-cosine formula, which is a strong check. What is narrow is the set of situations in which that formula is applied. The gain test drives its later blocks with an offset that starts at 256 and moves by 128, and the latency test calls run(in, 128). Neither of them tries another block length.

Block length matters for this code because a fade is 662 frames long at 44.1 kHz, which is no multiple of a usual host block. In blocks of 128 the first fade ends 22 frames into the block that starts at frame 640. The terminal has to finish one fade there and start the next in the middle of the block. An error in that bookkeeping could depend on where the cut falls, and today the tests try one position for each fade end.

The second gap is in the changes themselves. The gain test makes one change to 3 and one later change to 5, so the output fades from 1 to 3 and then from 3 to 5. That shows that a waiting change is taken up, but it does not show which value wins when two changes wait. An implementation that kept the first waiting value would pass just as well as one that reads the newest.

The latency test has a similar limit. It sets pd.frames to 64, expects 64 frames of the old output, then a fade, then the delayed input. The number 64 is written into each of its loops. A wait of fixed length would satisfy it, although the wait is supposed to follow the latency that the new worker adds.

I want these situations as tables of cases, so the checking has to move out of the tests first. Copying the three loops of each existing test into new tests would give several versions of the same formula. The latency test already writes the cosine out by hand although faded computes exactly that mixture. Two checking functions in the fixture, one for a chain of gain fades and one for a wait followed by a fade, remove that duplication.

The shared checks must not be weaker than the loops they replace. The gain check keeps the 1e-12 tolerance during the fades and ASSERT_DOUBLE_EQ after the last one. The latency check keeps exact equality before and after the fade and 1e-12 within it. One difference is that a failed ASSERT inside a helper returns from the helper only, so the counts that follow are still checked. That is harmless, since the test is marked as failed in any case.

For the gain fades, each case holds a block length, the changes with their frames, and the gains that the output passes through. The helper that runs the case sets a change before the block that starts at its frame, and at the end it asserts that it has used every change. Without that assertion, a frame that is not a multiple of the block length would silently drop its change, and the reason for the failure would be hard to see.

Take the case with changes to 3 at frame 0, 5 at frame 128 and 4 at frame 256. Both later changes arrive before frame 662, so the expected gains are 1, 3 and 4. At frame 993, halfway through the second fade, the cosine term is zero and the gain is 3.5, so the output is 0.875 times the input. The existing test, whose only waiting value is 5, expects a gain of 4 at that frame, and it cannot tell which of two waiting values would have been used.

The change at frame 640 covers the last block before the fade ends. The group is still fading for 22 frames when the change arrives, so the second fade must start at frame 662, neither at 640 nor at the next block. The change at frame 896 comes during the second fade, which runs from 662 to 1324, and it must produce a third fade from 5 to 2. The return to gain 1 makes sure that a waiting value equal to the starting one is still faded to.

For the latency I use 64 frames in blocks of 48, 40 frames in blocks of 128, and 16 frames in blocks of 48. In the first case the wait ends at frame 64, which is 16 frames into the second block, and the fade ends at frame 726, 6 frames into the block that starts at 720. With the present single run, the whole wait lies inside the first block of 128, so a wait that spans two blocks is never tried.

I choose the parameter values with care. The new gains lie between 1 and 5 and the new latencies do not exceed 64, because the parameter definitions probably carry ranges, and the existing tests show that these outer values are accepted. I also leave out block lengths for which a fade ends exactly on a block boundary. The cases are about fades that end within a block, and these lengths all give that.

Each case needs a graph with no history, since a spare worker left by an earlier case would change what the next one exercises. The fixture can be torn down and set up again within a test, and the shared preparation does that, builds the graph, runs 512 frames and then gives the sink a fresh recording. The settling run uses the block length of the case, so the whole run follows one cutting of the input.

The worker counts are worth checking in each gain case as well. After the last fade nothing is fading and one worker is spare, however many fades ran, because the worker that was faded out is reused for the next restart. In the case with three fades, a spare count of 2 would mean that a restart had made a worker it did not need. For the latency cases I check that no fade is left and that the reported output latency equals the requested one.

The existing tests keep their names, their inputs and their intermediate checks, and only their comparison loops go through the shared functions. The helper that runs the blocks uses std::min, so the algorithm header is included directly. The opening comment speaks of a second change during a fade, which becomes too narrow, so it should mention changes during a fade and the different block lengths.

@@ -1,8 +1,10 @@
 // The terminal module framework: cross-fade lengths, the raised-cosine fade from the old worker
-// to the new one, a second change during a fade, the spare workers, groups that come and go with
+// to the new one, changes during a fade, the same fades under host blocks of several lengths, the
+// wait for a worker of more latency, the spare workers, groups that come and go with
 // the input channels, the module-parameter table and a module whose build fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -29,6 +31,56 @@
         auto* c = dynamic_cast<CAudioProcess*>(main);
         CAudioProcessEntry* e = c ? c->entry(CString(name)) : nullptr;
         return e ? dynamic_cast<CAudioProcessTerminalBase*>(e->process) : nullptr;
+    }
+    // A parameter's new value, set before the block that starts at `frame`.
+    struct Change {
+        size_t frame;
+        double value;
+    };
+    // A fresh graph of one channel that has run for 512 frames, with a sink for `frames` more.
+    void settle(const char* path, size_t frames, int32_t block) {
+        TearDown();
+        SetUp();
+        build(path, {0}, frames);
+        run(std::vector<std::vector<double>>{ramp(512)}, block);
+        sink->setup(zofra, 1, frames);
+    }
+    // Runs the input in blocks of `block` frames and makes the changes (in frame order) on the way.
+    void runWithChanges(const std::vector<std::vector<double>>& in, int32_t block, const char* param,
+                        const std::vector<Change>& changes) {
+        const size_t total = in[0].size();
+        size_t next = 0;
+        for (size_t off = 0; off < total; off += size_t(block)) {
+            if (next < changes.size() && changes[next].frame == off)
+                setParam(param, changes[next++].value);
+            runBlock(in, off, int32_t(std::min(size_t(block), total - off)));
+        }
+        ASSERT_EQ(next, changes.size()) << "a change is not at the start of a block";
+    }
+    // The output of "graphs.params": a quarter of the input times a gain that fades from each of
+    // `gains` to the next over n frames, one fade right after the other, and stays at the last.
+    void expectGainFades(const std::vector<double>& in, const std::vector<double>& gains, int32_t n) const {
+        const std::vector<double>& out = sink->out[0];
+        for (size_t i = 0; i < in.size(); i++) {
+            const size_t f = i / size_t(n);
+            if (f + 1 < gains.size()) {
+                const double gain = faded(gains[f], gains[f + 1], int32_t(i % size_t(n)), n);
+                ASSERT_NEAR(out[i], 0.25 * in[i] * gain, 1e-12) << i;
+            } else {
+                ASSERT_DOUBLE_EQ(out[i], 0.25 * in[i] * gains.back()) << i;
+            }
+        }
+    }
+    // The input for `wait` frames, a fade over n frames to the input `wait` frames late, then that.
+    void expectWaitThenFade(const std::vector<double>& in, size_t wait, int32_t n) const {
+        const std::vector<double>& out = sink->out[0];
+        const size_t end = wait + size_t(n);
+        for (size_t i = 0; i < wait; i++)
+            ASSERT_EQ(out[i], in[i]) << i;
+        for (size_t i = wait; i < end; i++)
+            ASSERT_NEAR(out[i], faded(in[i], in[i - wait], int32_t(i - wait), n), 1e-12) << i;
+        for (size_t i = end; i < in.size(); i++)
+            ASSERT_EQ(out[i], in[i - wait]) << i;
     }
     // Output of a fade from factor a to factor b over n frames, frame m of the fade.
     static double faded(double a, double b, int32_t m, int32_t n) {
@@ -81,21 +133,48 @@
     for (size_t off = 256; off < n; off += 128)
         runBlock(in, off, 128);
 
-    for (int32_t m = 0; m < N; m++) {
-        const double want = 0.25 * in[0][size_t(m)] * faded(1.0, 3.0, m, N);
-        ASSERT_NEAR(sink->out[0][size_t(m)], want, 1e-12) << m;
-    }
     // At the end of the first fade a second one runs from 3 to 5.
-    for (int32_t m = 0; m < N; m++) {
-        const size_t i = size_t(N + m);
-        const double want = 0.25 * in[0][i] * faded(3.0, 5.0, m, N);
-        ASSERT_NEAR(sink->out[0][i], want, 1e-12) << m;
-    }
-    for (size_t i = 2 * N; i < n; i++)
-        ASSERT_DOUBLE_EQ(sink->out[0][i], 0.25 * in[0][i] * 5.0) << i;
+    expectGainFades(in[0], {1.0, 3.0, 5.0}, N);
     // The restarted fade took the faded-out worker back from the spare list; now it is spare again.
     EXPECT_EQ(smooth->fadingCount(), 0);
     EXPECT_EQ(smooth->spareCount(), 1);
+}
+
+// Changes that come while a group fades wait for the end of that fade; the next fade then goes to
+// the newest value. Where the host cuts its blocks makes no difference to the output.
+TEST_F(Terminal, ChangesDuringAFadeWaitForItsEndAndTheNewestValueCounts) {
+    struct Case {
+        int32_t block;
+        std::vector<Change> changes;
+        std::vector<double> gains; // what the output fades through
+    };
+    const std::vector<Case> cases{
+        // One waiting change, in short and in long blocks.
+        {64, {{0, 3.0}, {64, 5.0}}, {1.0, 3.0, 5.0}},
+        {300, {{0, 3.0}, {300, 5.0}}, {1.0, 3.0, 5.0}},
+        // Two waiting changes: one fade, to the second.
+        {128, {{0, 3.0}, {128, 5.0}, {256, 4.0}}, {1.0, 3.0, 4.0}},
+        // Back to the value the first fade came from.
+        {128, {{0, 3.0}, {128, 1.0}}, {1.0, 3.0, 1.0}},
+        // In the block within which the first fade ends.
+        {128, {{0, 3.0}, {640, 5.0}}, {1.0, 3.0, 5.0}},
+        // During the second fade: a third one follows.
+        {128, {{0, 3.0}, {128, 5.0}, {896, 2.0}}, {1.0, 3.0, 5.0, 2.0}},
+    };
+    const int32_t N = 662;
+    const size_t n = 2560;
+    const std::vector<std::vector<double>> in{ramp(n)};
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        settle("graphs.params", n, cases[i].block);
+        CAudioProcessTerminalBase* smooth = module("smooth");
+        ASSERT_NE(smooth, nullptr);
+        runWithChanges(in, cases[i].block, "plugin.modMain.smooth.gain", cases[i].changes);
+        expectGainFades(in[0], cases[i].gains, N);
+        // However many fades ran, two workers served them.
+        EXPECT_EQ(smooth->fadingCount(), 0);
+        EXPECT_EQ(smooth->spareCount(), 1);
+    }
 }
 
 TEST_F(Terminal, NewWorkerWithMoreLatencyWaitsBeforeTheFade) {
@@ -109,17 +188,30 @@
     run(in, 128);
     CAudioProcessTerminalBase* pd = module("pd");
     // The old worker's output for the 64 frames of added latency, then the fade to the new one.
-    for (size_t i = 0; i < 64; i++)
-        ASSERT_EQ(sink->out[0][i], in[0][i]) << i;
-    for (int32_t m = 0; m < N; m++) {
-        const size_t i = size_t(64 + m);
-        const double c = 0.5 * std::cos(m * kPi / N);
-        ASSERT_NEAR(sink->out[0][i], (0.5 - c) * in[0][i - 64] + (0.5 + c) * in[0][i], 1e-12) << m;
-    }
-    for (size_t i = 64 + N; i < n; i++)
-        ASSERT_EQ(sink->out[0][i], in[0][i - 64]) << i;
+    expectWaitThenFade(in[0], 64, N);
     EXPECT_EQ(pd->fadingCount(), 0);
     EXPECT_EQ(pd->m_outChannels[0].latency, 64);
+}
+
+// The wait is as long as the latency the new worker adds, also where it spans two blocks.
+TEST_F(Terminal, WaitBeforeTheFadeFollowsTheAddedLatency) {
+    struct Case {
+        int32_t latency;
+        int32_t block;
+    };
+    const int32_t N = 662;
+    const size_t n = 2048;
+    const std::vector<std::vector<double>> in{ramp(n)};
+    for (Case c : {Case{64, 48}, Case{40, 128}, Case{16, 48}}) {
+        SCOPED_TRACE(testing::Message() << c.latency << " frames in blocks of " << c.block);
+        settle("graphs.pdelay", n, c.block);
+        CAudioProcessTerminalBase* pd = module("pd");
+        ASSERT_NE(pd, nullptr);
+        runWithChanges(in, c.block, "plugin.modMain.pd.frames", {Change{0, double(c.latency)}});
+        expectWaitThenFade(in[0], size_t(c.latency), N);
+        EXPECT_EQ(pd->fadingCount(), 0);
+        EXPECT_EQ(pd->m_outChannels[0].latency, c.latency);
+    }
 }
 
 TEST_F(Terminal, GroupsFollowTheInputChannelsAndReuseSpareWorkers) {
